When betting opens, the bots draw their chips from the same fixed list, whatever the banker's score is. Against a banker with 1,000,000, one bot bet of 100,000 takes the whole cover and leaves the players nothing to bet against, while a 1,000,000 chip can only be refused. Bots should choose chips that suit the round: each a modest share of what the banker can cover, and within the per-player limit. The smallest chip should stay available when even that share is tiny. Against a rich banker, with the usual limit, the bots should bet as they do now.

EnterBet ends by handing OpenBetting a BotBetPlan whose chips are a literal list: 100, 1000 twice, 10000 twice, 100000 and 1000000. The list is the same for every round, although m_lBankerScore has just been fixed a few lines earlier. A bet can cost ten times itself, so the banker's score covers total bets of one tenth of it. The bots' choice of chips ignores that figure completely.

The effect is worst with a modest banker. The default lApplyBankerCondition is 1,000,000, so a person may hold the seat with exactly that score, which covers bets of 100,000 in total. One of the seven entries is 100000, and a single bot that draws it early uses up the cover for the whole table. Another entry is 1000000, which such a banker can never cover, so a bot that draws it places nothing. The per-player limit has a similar effect: if lUserLimitScore is configured below some of the chips, draws of those chips are wasted.

I want to choose the chips once, when the plan is made. At that point the banker's score is settled, including the case where the hold fails and the score becomes 0. The largest allowed chip is one fifth of the banker's cover or the per-player limit, whichever is smaller, and the list is filtered by it. The repeated entries remain as weights, so 1000 and 10000 are still drawn more often than their neighbours whenever they qualify.

The obvious alternative is to handle this when a bot's bet is placed, by refusing it or replacing its chip with a smaller one. PlaceBet serves persons and bots alike, so that would put a special case for bots into the path that enforces the rules for people. Refusing more bets would also make the bots quieter instead of better suited to the table. Filtering the plan leaves the acceptance rules alone, and a planned chip still has to pass them when its time comes, because the remaining cover may have shrunk by then.

The divisor of five is deliberate. A bot starts with lBotScore, 50,000,000 by default, so a fresh bot as banker covers 5,000,000, and a fifth of that is exactly 1,000,000. The comparison is inclusive, so with the default lUserLimitScore of 10,000,000 all seven entries survive and the draws stay the same. With a banker score of 1,000,000 the cover is 100,000 and the largest chip becomes 20,000. The present list would still offer 100000 and 1000000 there, while the new one holds 100, 1000, 1000, 10000 and 10000.

The filtered list must not be empty, because PlanBotBets indexes chips with a draw below its size. If nothing qualifies, I keep the smallest chip, 100. With a banker score of 3000 the cover is 300 and a fifth of it is 60, so the filter rejects everything and the fallback supplies 100, which that banker can still cover. With a score of 0, which also stands for no banker, the list is again just 100, and those bets should be refused as they are now, since there is no cover for them. The score is divided and never multiplied, so a very large score cannot overflow.

This limits one bet and not the bots' combined stakes: several bots can still fill the cover between them, only in smaller steps. It also means that a run with a fixed seed can show different bot bets once the banker's score falls below 50,000,000 or the per-player limit falls below 1,000,000. I should check that no existing test pins exact bot bets in such a round.

A test should seat a person with 1,000,000 as banker, run the betting phase with bots and check that no single bot bet exceeds 10000. A second case with lUserLimitScore at 5000 should see only chips of 100 and 1000. A third, with a banker score of 3000, should confirm that planning works with the fallback chip.

@@ -5,7 +5,8 @@
  * m_Bets and m_lAreaTotal, and the opening turns cards and bets into one list of score changes.
  * That list goes to SettleRound, whose callback updates the road and the banker's totals and sends
  * the results. MaxJetton ties the phases together: a bet is accepted only while ten times the
- * stakes stays covered on both sides.
+ * stakes stays covered on both sides. The bots' chips are picked when betting opens, to suit the
+ * banker's score and the player limit of that round.
  */
 #include "BrnnGame.h"
 
@@ -26,6 +27,14 @@
 const BYTE GS_FREE = 0;
 const BYTE GS_PLAYING = 100;
 const BYTE GS_PLAYING_2 = 101;
+
+// The chips a bot draws from, smallest first. A value listed twice is drawn twice as often.
+const int64 kBotChips[] = {100, 1000, 1000, 10000, 10000, 100000, 1000000};
+
+// One bot bet takes at most this part (a fifth) of the bets the banker can cover, so that a single
+// draw does not close the table to the players. A banker with 50000000 covers 5000000, which still
+// allows the largest chip of the list.
+const int64 kBotCoverShare = 5;
 
 
 // Narrows by saturating: a value beyond the int64 range becomes the nearest end of it instead of
@@ -34,6 +43,21 @@
     if (v > INT64_MAX) return INT64_MAX;
     if (v < INT64_MIN) return INT64_MIN;
     return static_cast<int64>(v);
+}
+
+// The entries of kBotChips that suit a round with this banker score and player limit. With a score
+// of 1000000 the banker covers bets of 100000, a fifth of that is 20000, and the chips up to 10000
+// remain.
+std::vector<int64> BotChipsFor(int64 lBankerScore, int64 lUserLimit) {
+    const int64 lCover = lBankerScore / BrnnGame::kMostMultiple;
+    const int64 lMost = std::min(lCover / kBotCoverShare, lUserLimit);
+    std::vector<int64> chips;
+    for (int64 lChip : kBotChips)
+        if (lChip <= lMost) chips.push_back(lChip);
+    // The plan draws from this list, so it must not be empty. Whether the smallest chip is still
+    // covered is decided when the bet is placed.
+    if (chips.empty()) chips.push_back(kBotChips[0]);
+    return chips;
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
             Start.lSelfUsableScore = lScore;
             SendGame(dwUserID, BRNN_SUB_S_GAME_START, &Start, sizeof(Start));
         },
-        BotBetPlan{m_dwBanker, 0, 4, {100, 1000, 1000, 10000, 10000, 100000, 1000000}});
+        // Uses the score as it stands after the hold: 0 if the hold failed or nobody has the seat.
+        BotBetPlan{m_dwBanker, 0, 4, BotChipsFor(m_lBankerScore, m_Options.lUserLimitScore)});
 }
 
 void BrnnGame::EnterOpen() {
